The download tests check only whether a download succeeded, through DescargarFichero. DescargaFichero also tells a file that the server does not have (HTTP 404 or 410) from any other failure, and no test checks that distinction, so a regression in it would go unnoticed.

Please cover the outcome of DescargaFichero for a whole file, a 404, a 410, a 500, a truncated body, a refused connection, an invalid address and a cancel. The overload with a progress window needs the success, 404 and 500 outcomes. Also check that a completed download replaces an older file, and that error pages and cancelled downloads leave it untouched.

The download routines come in two forms. DescargarFichero returns a bool that says whether the file was written, and DescargaFichero returns a FinDescarga with three values: Descargado, NoExiste and Fallida. The tests drive only the bool form, as their opening comment says. Two of the three outcomes therefore collapse into the same false, and the tests have no opinion on which one a given failure produces.

That matters because NoExiste and Fallida mean different things to a caller. The header declares NoExiste for HTTP 404 or 410 and Fallida for any other failure. A caller that asks for an optional file probably treats the first as a normal answer and the second as something to report or retry. If a change made a 500 count as NoExiste, or a 404 count as Fallida, the present checks would still pass.

The path /falta shows this concretely. Today the failure table calls DescargarFichero on it, expects false, and expects motivo to contain "Not Found". An implementation that classified the 404 as Fallida would satisfy both expectations. With the outcome in the table, the same row also requires FinDescarga::NoExiste, so that implementation fails, and the message names the address and the outcome that came back.

The natural place for most of this is the existing table, since it already holds a 404, a truncated body, a refused connection and two invalid addresses. I give each row its expected FinDescarga and call DescargaFichero after the existing DescargarFichero call. Replacing the bool call would be shorter, but it would drop coverage of the function that the tests exist for. Both calls run before the check that the folder is empty, so that check now covers what either of them might leave behind.

The second call writes its reason into a fresh razon string instead of the fixture's motivo. The fixture string already holds the text from the DescargarFichero call, so reusing it could hide a DescargaFichero that sets no reason at all. With an empty string at the start of each row, the "refused" or "closed" text must come from the call under test.

The table has no 410 and no 500, and these are the two statuses that pin the boundary down. A 410 must land beside the 404, while a 500 is also an HTTP error with a status line but must be Fallida. The test server's sirve accepts a status line as its third argument, so /retirado and /averia need nothing beyond two more registrations in the fixture's constructor. Both serve a small HTML page, because real servers usually send one with an error.

That page brings a second risk worth testing: an error body saved as if it were the requested file. For each of the two statuses I first download into an empty folder, where no file may appear, hidden ones included. I then write an older version at the destination and download again, and the old content must survive. Each pass removes that file at the end, so the next status starts from an empty folder as well.

For these two statuses I check only that the reason is not empty. The wording of a reason built from a 410 or a 500 is probably the phrase of the status line, as the 404 row suggests, but the header promises only that there is a reason. Fixing the exact text would tie the test to a detail that I would be inferring, and the outcome is the point here.

The opposite case deserves a check too: a completed download onto an existing file must replace it. The body is "POSTALES" repeated 4096 times, which is 32768 bytes. I make the old file that body followed by "versión anterior", which takes 17 bytes in UTF-8, so the old file has 32785 bytes. A download that overwrote the start without truncating would leave those 17 bytes at the end, and one that refused to replace would leave the whole old file. Comparing the result with cuerpo catches both.

A cancel is a failure of its own kind, because the server did have the file. The header puts it under any other failure, so the expected outcome is Fallida, and it also says that a cancel leaves the file as it was. The new case starts with an older file at the destination and asks to cancel from the progress callback once 2048 bytes have arrived from /lento. It then expects the old content and a folder that holds just POSTALES.ZIP. That listing includes hidden files, so a leftover temporary beside the target would show up too.

The overload that takes a parent widget is a separate entry point, so it needs its own outcome check. I run three downloads in sequence with the same destination: /entero gives Descargado and an empty reason, /falta gives NoExiste, and /averia gives Fallida. After the last two, the file must still equal cuerpo, which shows through this overload as well that a failure does not disturb what an earlier success wrote. I leave out any claim about when the window closes in these runs, since the header does not state that.

FinDescarga is a scoped enum, and the test framework has no readable form for it, so a mismatch would probably print as raw bytes. A small nombre function in the anonymous namespace turns the value into its name for the failure message. A PrintTo overload would do this automatically, but it would have to live in the global namespace beside the enum to be found, and another test file could then define a conflicting one. A local function avoids that at the cost of streaming it by hand.

The two descriptive comments have to follow. The opening one should mention DescargaFichero, the new statuses and the outcome checks, and the one above the fixture should list /retirado and /averia with the other paths. The existing expectations all stay, and each new one rests on what the header states or on what the bool checks already establish, so the suite should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Drives DescargarFichero against a local test HTTP server whose paths give a whole body, a 404, a
- * truncated body and a very slow body. The checks cover a full download with progress, failures
- * that set a reason and leave no file, and failures that keep a file already at the destination,
- * including a write cut off by a file-size limit. Cancelling is tried through the progress
+ * Drives DescargarFichero and DescargaFichero against a local test HTTP server whose paths give a
+ * whole body, a 404, a 410, a 500, a truncated body and a very slow body. The checks cover a full
+ * download with progress, failures that set a reason and leave no file, failures that keep a file
+ * already at the destination, including a write cut off by a file-size limit, and the outcome that
+ * tells a missing file from any other failure. Cancelling is tried through the progress
  * callback and through the progress window of the overload that takes a parent widget.
  */
 #include "outside/files/Rficheros.h"
@@ -29,13 +30,24 @@
 // trickles 100 times that amount.
 const QByteArray cuerpo = QByteArray("POSTALES").repeated(4096);
 
-// /entero the whole body, /falta a 404, /corto half of what it announces and then hangs up,
-// /lento a trickle far too slow to wait for.
+const QByteArray paginaError = QByteArray("<html>PAGINA DE ERROR</html>");
+
+// The outcome by name, for the message of a failed check.
+const char* nombre(FinDescarga fin)
+{
+    return fin == FinDescarga::Descargado ? "Descargado" : fin == FinDescarga::NoExiste ? "NoExiste" : "Fallida";
+}
+
+// /entero the whole body, /falta a 404, /retirado a 410 and /averia a 500, both with an error page
+// as the body, /corto half of what it announces and then hangs up, /lento a trickle far too slow to
+// wait for.
 class Descarga : public ::testing::Test {
 protected:
     Descarga()
     {
         servidor.sirve(QStringLiteral("/entero"), cuerpo);
+        servidor.sirve(QStringLiteral("/retirado"), paginaError, "410 Gone");
+        servidor.sirve(QStringLiteral("/averia"), paginaError, "500 Internal Server Error");
         servidor.sirveCortado(QStringLiteral("/corto"), cuerpo, cuerpo.size() / 2);
         servidor.sirveGoteo(QStringLiteral("/lento"), cuerpo.repeated(100));
     }
@@ -66,6 +78,40 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"POSTALES.ZIP"}));
 }
 
+TEST_F(Descarga, AWholeFileReplacesTheOneThatWasThere)
+{
+    // The old file is longer than the new body, so a tail left from it would show.
+    writeText(destino(), cuerpo + "versión anterior");
+    const FinDescarga fin = DescargaFichero(servidor.direccion("/entero"), destino(), {}, &motivo);
+    EXPECT_EQ(fin, FinDescarga::Descargado) << nombre(fin) << ": " << motivo.toStdString();
+    EXPECT_EQ(readAll(destino()), cuerpo);
+}
+
+TEST_F(Descarga, AnErrorPageIsNotTakenForTheFile)
+{
+    // A 410 says that the file is not there, as a 404 does; a 500 says nothing about the file.
+    const struct {
+        const char* ruta;
+        FinDescarga fin;
+    } casos[] = {
+        {"/retirado", FinDescarga::NoExiste},
+        {"/averia", FinDescarga::Fallida},
+    };
+    for (const auto& caso : casos) {
+        QString razon;
+        const FinDescarga sinFichero = DescargaFichero(servidor.direccion(caso.ruta), destino(), {}, &razon);
+        EXPECT_EQ(sinFichero, caso.fin) << caso.ruta << ": " << nombre(sinFichero);
+        EXPECT_FALSE(razon.isEmpty()) << caso.ruta;
+        EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden)) << caso.ruta;
+
+        writeText(destino(), "versión anterior");
+        const FinDescarga conFichero = DescargaFichero(servidor.direccion(caso.ruta), destino());
+        EXPECT_EQ(conFichero, caso.fin) << caso.ruta << ": " << nombre(conFichero);
+        EXPECT_EQ(readAll(destino()), "versión anterior") << caso.ruta;
+        ASSERT_TRUE(QFile::remove(destino()));
+    }
+}
+
 TEST_F(Descarga, FailuresSayWhyAndLeaveNoFile)
 {
     QTcpServer cerrado;
@@ -78,13 +124,21 @@
     const struct {
         QString direccion;
         const char* queDice;
+        FinDescarga fin;
     } casos[] = {
-        {servidor.direccion("/falta"), "Not Found"}, {servidor.direccion("/corto"), "closed"}, {rechazada, "refused"},
-        {"file:///etc/passwd", "no válida"},         {"no es una dirección", "no válida"},
+        {servidor.direccion("/falta"), "Not Found", FinDescarga::NoExiste},
+        {servidor.direccion("/corto"), "closed", FinDescarga::Fallida},
+        {rechazada, "refused", FinDescarga::Fallida},
+        {"file:///etc/passwd", "no válida", FinDescarga::Fallida},
+        {"no es una dirección", "no válida", FinDescarga::Fallida},
     };
     for (const auto& caso : casos) {
         EXPECT_FALSE(DescargarFichero(caso.direccion, destino(), {}, &motivo)) << caso.direccion.toStdString();
         EXPECT_TRUE(motivo.contains(caso.queDice)) << motivo.toStdString();
+        QString razon;
+        const FinDescarga fin = DescargaFichero(caso.direccion, destino(), {}, &razon);
+        EXPECT_EQ(fin, caso.fin) << caso.direccion.toStdString() << ": " << nombre(fin);
+        EXPECT_TRUE(razon.contains(caso.queDice)) << razon.toStdString();
         // Every failure, whatever its cause, must leave the folder empty.
         EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden)) << caso.direccion.toStdString();
     }
@@ -113,6 +167,18 @@
     EXPECT_FALSE(DescargarFichero(servidor.direccion("/lento"), destino(), progreso, &motivo));
     EXPECT_TRUE(motivo.contains("cancelada")) << motivo.toStdString();
     EXPECT_FALSE(QFile::exists(destino()));
+}
+
+TEST_F(Descarga, ACancelIsAFailureAndKeepsTheOldFile)
+{
+    writeText(destino(), "versión anterior");
+    const ProgresoDescarga progreso = [](qint64 recibidos, qint64, bool& cancelar) { cancelar = recibidos >= 2048; };
+    const FinDescarga fin = DescargaFichero(servidor.direccion("/lento"), destino(), progreso, &motivo);
+    // The server has the file, so this must not read as a missing one.
+    EXPECT_EQ(fin, FinDescarga::Fallida) << nombre(fin);
+    EXPECT_TRUE(motivo.contains("cancelada")) << motivo.toStdString();
+    EXPECT_EQ(readAll(destino()), "versión anterior");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"POSTALES.ZIP"}));
 }
 
 TEST_F(Descarga, TheProgressWindowCancelButtonStopsTheDownload)
@@ -139,4 +205,21 @@
     EXPECT_TRUE(visto.isNull()); // the window went away with the download
 }
 
+TEST_F(Descarga, TheProgressWindowOverloadTellsTheOutcomesApart)
+{
+    QWidget propietario;
+    FinDescarga fin = DescargaFichero(&propietario, servidor.direccion("/entero"), destino(), &motivo);
+    EXPECT_EQ(fin, FinDescarga::Descargado) << nombre(fin) << ": " << motivo.toStdString();
+    EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+    EXPECT_EQ(readAll(destino()), cuerpo);
+
+    // The failures that follow leave the file just downloaded as it is.
+    fin = DescargaFichero(&propietario, servidor.direccion("/falta"), destino());
+    EXPECT_EQ(fin, FinDescarga::NoExiste) << nombre(fin);
+    EXPECT_EQ(readAll(destino()), cuerpo);
+    fin = DescargaFichero(&propietario, servidor.direccion("/averia"), destino());
+    EXPECT_EQ(fin, FinDescarga::Fallida) << nombre(fin);
+    EXPECT_EQ(readAll(destino()), cuerpo);
+}
+
 } // namespace
